The stock report window offers a long list of kitchen items, but an item can only be looked up by its code. Someone who knows just the name has to scroll, and nothing says how many items are ticked. Let the user type words of a name to narrow the list to matching items, and press Enter to reach the first one. Select All and Deselect All should then affect only the items shown. Ticks on items out of sight must survive and still print, so show how many are ticked and how many of those are hidden. Entering a hidden item's code should bring it back into view.

The window's selection is the set of check marks in lvwItems, and the only lookup it offers goes through txtItemCode. codeChanged calls findCode on what is typed, makes the row current and puts its name in lblItemName. That helps a user who knows the code and only wants the name confirmed. The opposite case, knowing the name and wanting the row, has no support, although the second column already holds the name.

The second gap is that the window never says how much is selected. cmdprint_Click walks the rows and collects the codes of the ticked ones, but until then the user can only judge the selection by scrolling. This matters more once rows can be out of sight, because a tick that nobody sees still ends up in the report. I therefore treat the search and the count as one feature: narrowing the list without a count would make it easy to print forgotten items.

The main design choice is to hide rows and not to remove them. Removing rows would need a second record of what was ticked, and the file's own opening comment says that nothing but the marks records the choice. A hidden QTreeWidgetItem keeps its check state and its position, so the print loop needs no change: it looks at checkState(0) and pays no attention to visibility. Refilling the list from the database for each search has the same drawback and would also cost a query per keystroke.

For matching, I want something forgiving but predictable. The typed text is simplified and split at blanks, and every word has to occur somewhere in the name, without regard to case and in any order. Stock names often put the kind before or after the main word, so a plain substring match on the whole text would miss too much. A blank search yields one empty word, which any name contains, so an empty box shows the whole list without a special case.

Take three items as an example: 0012 Sunflower Oil, 0015 Palm Oil and 0020 Rice. Today, clicking Select All runs tickAll(true), which sets all three rows to Qt::Checked, and there is no way to say "the oils only" other than ticking two rows by hand. With the search, typing "oil" hides Rice, and Select All ticks 0012 and 0015. The line under the list then reads "2 of 3 items ticked". Typing "oil sun" leaves only Sunflower Oil in sight.

If the user then changes the search to "rice", both oils are hidden but stay ticked. The line becomes "2 of 3 items ticked, 2 of them not shown", and printing at that moment still passes 0012 and 0015 to KitchenStock::setReportItems. This is the behaviour I want, because it lets a selection be built up over several searches. Dropping hidden ticks at print time would make the report depend on whatever happened to be left in the search box.

tickAll has to respect the search in both directions. If Select All ticked hidden rows, it would select items the user has just filtered away. If Deselect All cleared hidden rows, it would silently undo the result of an earlier search. Restricting both to rows that are not hidden is symmetrical, and with an empty search it is exactly the present loop over the whole list. Since the wording of the buttons stays the same, I give them tooltips that say they act on the items shown. The radio buttons are wired through clicked, which fires even when the button is already chosen, so Select All works again after the next search.

The current row needs care as well. If the search hides the row that is current, the list could still hold it as its keyboard position, and the space bar would probably toggle a mark nobody can see. After hiding, I therefore clear the current item when it is hidden, and scroll to it when it is still in sight. For the same reason codeChanged should not make a hidden row current while a code is being typed. It still shows the name in lblItemName, so the confirmation of the code is not lost.

Entering a code with Enter is different, because there the user ticks a specific row. codeEntered scrolls to the row and makes it current, which is useless if the row is hidden. In that case I empty the search first, so the whole list returns and the new tick is visible. Emptying it only when the row is actually hidden leaves a useful search alone if the row is already among those shown.

In the search box, Enter should lead somewhere too. I let it move the focus to the first row still shown and make that row current, so a keyboard user can type a name, press Enter and tick with the space bar. When no row matches, it beeps, as the code box does for refused keys, and the focus stays where it is. I considered having Enter tick the row straight away, but with several matches that would be a guess about which one is meant.

The count has to follow every way a mark can change. Mouse clicks, the space bar and codeEntered all arrive through the list's itemChanged signal, so one connection covers them. I make that connection only after FillList has run, since otherwise each new row would cause a recount of the list. tickAll has the same problem with many rows, so it holds back the list's signals with a QSignalBlocker and counts once afterwards. The blocker silences only the widget's own signals, not those of its model, so the check boxes are still repainted. A change of the search recounts explicitly, because hiding a row changes no mark but does change how many ticked rows are out of sight.

As for structure, the class declaration can stay as it is. The new logic fits into small free functions in the unnamed namespace, working on the public lvwItems, while the search box and the count label are children of the window with fixed object names. codeEntered and the counting function find them through findChild with those names. Two new members would save that lookup, but they would widen a header for widgets that only this window uses. The object names also give tests a handle on both widgets.

Callers should notice nothing while the search is empty. A test already drives cmdprint_Click directly on a window, and the codes it stores come from the same loop over the same marks. The dates, the report file and the radio buttons' effect on an unfiltered list are untouched. If the read in FillList fails, the list stays empty and the line reads "0 of 0 items ticked", which is accurate.

New tests should pin down the combinations and not only the matching. With the three items above, one should search for "oil", click Select All, search for "rice" and check that 0012 and 0015 are still ticked, that 0020 is not, and that the count names two hidden ticks. Another should click Deselect All under a search and check that hidden ticks survive. A third should enter the code of a hidden row and expect an empty search box, a visible ticked row and a renewed count. The last one worth having checks that words in another order and another case still match, and that blanks alone show the whole list.

@@ -4,7 +4,9 @@
  * buttons and clicks on the rows all change them, and nothing else records what was chosen.
  * Printing reads the marks, stores the ticked codes through KitchenStock and only then starts the
  * report with the two dates. The list is read from the database once, while the window is being
- * built.
+ * built. Searching for a name only hides the rows that do not match and never changes a mark, so a
+ * ticked row that is out of sight is printed like any other; the line under the list counts the
+ * marks and says how many of them are hidden.
  */
 #include "kitchen/kitchen_stock_report_window.h"
 
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,68 @@
 
 namespace {
 const QString kKitchenStockReportWindowTitle = QStringLiteral("Stock Reports");
+// The object names by which the search box and the count are found among the window's children.
+const QString kFindNameBox = QStringLiteral("txtFindName");
+const QString kTickedLabel = QStringLiteral("lblTicked");
+
+// Every word has to occur somewhere in the name, in any order and without regard to case, so
+// "oil sun" finds "Sunflower Oil".
+bool nameMatches(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Leaves only the rows in sight whose name matches the search. A blank search splits into one
+// empty word, which every name contains, and so shows the whole list.
+void showRowsNamed(QTreeWidget* list, const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setHidden(!nameMatches(row->text(1), words));
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current)
+        return;
+    // A hidden row must not stay the current one: the space bar would change a mark nobody sees.
+    if (current->isHidden())
+        list->setCurrentItem(nullptr);
+    else
+        list->scrollToItem(current);
+}
+
+// Null when the search hides every row or the list is empty.
+QTreeWidgetItem* firstShownRow(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Counts the marks afresh each time, so the line cannot drift away from what will be printed.
+// Ticked rows that are out of sight are named separately, because they are printed as well.
+void showTickedCount(const frmShopStockReport& window)
+{
+    const int rows = window.lvwItems->topLevelItemCount();
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < rows; ++i) {
+        const QTreeWidgetItem* row = window.lvwItems->topLevelItem(i);
+        if (row->checkState(0) != Qt::Checked)
+            continue;
+        ++ticked;
+        if (row->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 items ticked").arg(ticked).arg(rows);
+    if (hidden > 0)
+        text += QStringLiteral(", %1 of them not shown").arg(hidden);
+    window.findChild<QLabel*>(kTickedLabel)->setText(text);
+}
 }
 
 // The report control is given the same connection that cmdprint_Click passes to setReportItems,
@@ -64,12 +129,24 @@
     periodRow->addStretch();
     layout->addWidget(period);
 
+    auto* findRow = new QHBoxLayout;
+    auto* txtFindName = new QLineEdit(this);
+    txtFindName->setObjectName(kFindNameBox);
+    txtFindName->setClearButtonEnabled(true);
+    txtFindName->setToolTip(QStringLiteral("Show only the items whose name contains these words"));
+    findRow->addWidget(new QLabel(QStringLiteral("Find Name:"), this));
+    findRow->addWidget(txtFindName, 1);
+    layout->addLayout(findRow);
+
     lvwItems = new QTreeWidget(this);
     lvwItems->setObjectName(QStringLiteral("lvwItems"));
     lvwItems->setHeaderLabels({QStringLiteral("Item Code"), QStringLiteral("Item Name")});
     lvwItems->setRootIsDecorated(false);
     lvwItems->setColumnWidth(0, 110);
     layout->addWidget(lvwItems, 1);
+    auto* lblTicked = new QLabel(this);
+    lblTicked->setObjectName(kTickedLabel);
+    layout->addWidget(lblTicked);
 
     auto* codeRow = new QHBoxLayout;
     txtItemCode = new QLineEdit(this);
@@ -90,6 +167,8 @@
         optSelect[i]->setObjectName(QStringLiteral("optSelect%1").arg(i));
         selectRow->addWidget(optSelect[i]);
     }
+    optSelect[0]->setToolTip(QStringLiteral("Tick every item shown in the list"));
+    optSelect[1]->setToolTip(QStringLiteral("Untick every item shown in the list"));
     selectRow->addStretch();
     layout->addWidget(select);
 
@@ -111,6 +190,22 @@
     // pressed again after single rows were unticked by hand; toggled would stay silent then.
     connect(optSelect[0], &QRadioButton::clicked, this, [this] { tickAll(true); });
     connect(optSelect[1], &QRadioButton::clicked, this, [this] { tickAll(false); });
+    // Hiding a row changes no mark, but it does change how many marks are out of sight, so the
+    // count is renewed with every change of the search.
+    connect(txtFindName, &QLineEdit::textChanged, this, [this](const QString& search) {
+        showRowsNamed(lvwItems, search);
+        showTickedCount(*this);
+    });
+    // Enter goes on to the first row found, where the space bar ticks it.
+    connect(txtFindName, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem* row = firstShownRow(lvwItems);
+        if (!row) {
+            QApplication::beep();
+            return;
+        }
+        lvwItems->setCurrentItem(row);
+        lvwItems->setFocus();
+    });
     connect(txtItemCode, &QLineEdit::textChanged, this, &frmShopStockReport::codeChanged);
     txtItemCode->installEventFilter(this);
     // Enter (13) is handled here and answered with 0, as are refused keys; backspace (8) and the
@@ -126,6 +221,10 @@
         return 0;
     });
     FillList();
+    // Connected only now that the rows are in, so that filling the list does not count it again
+    // for each new row. Clicks, the space bar and entered codes all arrive here.
+    connect(lvwItems, &QTreeWidget::itemChanged, this, [this] { showTickedCount(*this); });
+    showTickedCount(*this);
     resize(520, 520);
 }
 
@@ -164,11 +263,12 @@
 }
 
 // Runs on every change of the box, including clear() from code. Typing "12" looks up "1" first and
-// then "12". With no match the name goes blank but the current row stays where it was.
+// then "12". With no match the name goes blank but the current row stays where it was. A row that
+// the name search hides is named too, but it does not become the current row.
 void frmShopStockReport::codeChanged()
 {
     QTreeWidgetItem* row = findCode(txtItemCode->text());
-    if (row)
+    if (row && !row->isHidden())
         lvwItems->setCurrentItem(row);
     lblItemName->setText(row ? row->text(1) : QString());
 }
@@ -184,6 +284,10 @@
         txtItemCode->setFocus();
         return;
     }
+    // Emptying the search brings the whole list back, so that the new tick is seen. A search that
+    // already shows the row is left alone.
+    if (row->isHidden())
+        findChild<QLineEdit*>(kFindNameBox)->clear();
     lvwItems->scrollToItem(row);
     row->setCheckState(0, Qt::Checked);
     lvwItems->setCurrentItem(row);
@@ -200,14 +304,26 @@
         txtItemCode->clear();
         lblItemName->clear();
     }
-    for (int i = 0; i < lvwItems->topLevelItemCount(); ++i)
-        lvwItems->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    // Only the rows that the name search leaves in sight are changed; without a search that is the
+    // whole list. The list's signals are held back meanwhile, so that the marks are counted once
+    // at the end and not again for each row.
+    {
+        const QSignalBlocker quiet(lvwItems);
+        for (int i = 0; i < lvwItems->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = lvwItems->topLevelItem(i);
+            if (!row->isHidden())
+                row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    showTickedCount(*this);
 }
 
 void frmShopStockReport::cmdprint_Click()
 {
     ui::BusyPointer busy;
     // A code typed but not confirmed with Enter is dropped here; only ticked rows are printed.
+    // Whether the name search shows or hides a row makes no difference, so a selection can be put
+    // together over several searches.
     txtItemCode->clear();
     QStringList codes;
     for (int i = 0; i < lvwItems->topLevelItemCount(); ++i)
